When the program runs without the desktop's dialogs, the error output gets only the text of a message. It does not say which caption the message carried or which answer was taken on the user's behalf. A cancelled open, save or print set-up dialog leaves no trace at all, so an export can end without a file and without an explanation.

In that situation the error output should show each message's caption, its text and the answer taken. It should also have a line for every cancelled dialog, with the proposed file name for file dialogs. The answers and cancellations themselves must stay as they are.

NoDialogs is the seam that answers when custo_platform is not linked and no other seam is installed. Its message function prints request.text to stderr and then returns a button. Its openFile and saveFile return std::nullopt, and its printSetup returns false. None of those three writes anything, and their parameters are not even named, so whatever the caller put into the request is dropped.

That makes the error output an incomplete substitute for the dialog. A reader sees a question but not the answer, although the program goes on to act on that answer. For a YesNo box the difference between Yes and No may decide whether something is overwritten. The value exists only as a return value inside the program, so the output cannot explain what happens next.

The silent cancellations are the worse half. The export window asks for its target through saveFile, and the print layout tests the result of printSetup. In both cases the caller gets what it would get from a user who pressed Cancel, which it probably treats as a normal, quiet ending. Someone running such a program unattended gets no file and no hint why. The fallback is the one place that knows nobody cancelled anything, so the explanation belongs there.

The caption is missing too. MessageRequest says that an empty title means the program's title, and the fallback honours neither the title given nor the one to use in its absence. programTitle is a file-level variable right above the class, so a small helper, captionOf, can return the request's own title or fall back to programTitle. The message path and the file dialogs share it, and the print set-up passes programTitle directly because PrintSetup has no title field.

I considered reporting from AnnouncedDialogs instead, since every request passes through it. That would also write to stderr when the real dialogs or a test's seam answer, where the user has already seen the box or the test has recorded it. The gap exists only in the fallback, so the output stays in NoDialogs, and the other seams behave as before. I also decided against having callers report a cancellation, because they cannot tell a user's Cancel from a dialog that never opened.

For messages, the answer has to be known before the output is complete, while the present function returns from several points of a switch. Printing at each return would repeat the same call. I therefore keep the selection as it stands, under the name takenAnswer, as a private static function, and let message call it once, print, and return the same value. The rule is unchanged: an explicit defaultButton wins, and otherwise the button set decides. To print the answer I need its name, which answerName supplies with one case per MsgAnswer value.

Take a YesNoCancel message with the text "Gravar?", an empty title, no default button, and programTitle still at its initial value. Today stderr receives the single line "Gravar?" and the caller gets Yes. With the new code stderr receives three lines, "custo-orcado", "Gravar?" and "answered: Yes", and the caller still gets Yes. If the same request names No as its defaultButton, the third line reads "answered: No" and No is returned, because the explicit default is checked first.

Now take saveFile with the title "Exportar" and the file name "custos.txt". Today it returns std::nullopt and prints nothing. With the new code it prints "Exportar: save file dialog cancelled (custos.txt)" and still returns std::nullopt. When the request proposes no file name, the parentheses are left out rather than printed empty. A print set-up prints "custo-orcado: print set-up dialog cancelled" under the initial title and returns false, and the PrintSetup it was given is not touched.

I keep the message text on a line of its own, exactly as it is printed now, instead of joining caption and text with a colon. A message can span several lines, and a prefix on the first of them would read badly. It also means that anything searching the error output for the text still finds it. Something that compares the whole output for equality would notice the additional lines, so tests that capture stderr still have to be checked for that.

Two comments have to follow the behaviour. The one above NoDialogs should say that the output also names the caption, the answer and each cancelled dialog. The overview at the top of the file should mention that the fallback accounts for requests on the error output. The remark about the default winning over the button set moves along with the selection it describes. The public functions and their signatures are unaffected, so callers need no adjustment.

A test should run with neither a seam installed nor the desktop's dialogs set, and capture stderr. It should pin down the three lines of a message with an empty title and with its own title, and check that the printed answer equals the returned one, both with and without an explicit default. For the file dialogs it should check the line with and without a proposed file name, together with the empty result. For the print set-up it should check the line and the false return value.

@@ -2,8 +2,8 @@
  * Routes the program's message boxes and its file and print dialogs to whichever implementation is
  * registered at the moment of the call. Callers reach one forwarding object through dialogs(), and
  * it looks up its target anew on each request: an installed seam first, then the desktop's, then a
- * fallback that needs no screen. The pointers, the watcher and the title are plain file-level
- * variables with no lock around them.
+ * fallback that needs no screen and accounts for each request on the error output. The pointers,
+ * the watcher and the title are plain file-level variables with no lock around them.
  */
 #include "platform/dialogs.h"
 
@@ -18,15 +18,66 @@
 std::function<void(bool)> messageWatch;
 QString programTitle = QStringLiteral("custo-orcado");
 
+// The caption of a dialog: its own title, or the program's where it names none.
+const QString& captionOf(const QString& title) { return title.isEmpty() ? programTitle : title; }
+
+// A button as the error output spells it.
+QString answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return QStringLiteral("Ok");
+        case MsgAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MsgAnswer::No:
+            return QStringLiteral("No");
+        case MsgAnswer::Retry:
+            return QStringLiteral("Retry");
+        case MsgAnswer::Abort:
+            return QStringLiteral("Abort");
+        case MsgAnswer::Ignore:
+            return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
 // A program without the desktop's dialogs (custo_platform not linked): a message goes
 // to the error output and takes its default button; a file or print dialog is
-// cancelled.
+// cancelled. Nobody sees a box, so the output also names the caption, the answer taken
+// and each dialog cancelled.
 class NoDialogs : public DialogSeam {
   public:
+    // The text keeps a line of its own, between the caption and the answer.
+    MsgAnswer message(const MessageRequest& request) override {
+        const MsgAnswer answer = takenAnswer(request);
+        std::fprintf(stderr, "%s\n%s\nanswered: %s\n", qPrintable(captionOf(request.title)),
+                     qPrintable(request.text), qPrintable(answerName(answer)));
+        return answer;
+    }
+    std::optional<QString> openFile(const FileRequest& request) override {
+        reportCancelled("open file", request.title, request.fileName);
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const FileRequest& request) override {
+        reportCancelled("save file", request.title, request.fileName);
+        return std::nullopt;
+    }
+    bool printSetup(PrintSetup&) override {
+        reportCancelled("print set-up", programTitle, {});
+        return false;
+    }
+
+  private:
+    // One line for a dialog that never opened, with the file it proposed, if any.
+    static void reportCancelled(const char* kind, const QString& title, const QString& fileName) {
+        std::fprintf(stderr, "%s: %s dialog cancelled", qPrintable(captionOf(title)), kind);
+        if (!fileName.isEmpty()) std::fprintf(stderr, " (%s)", qPrintable(fileName));
+        std::fprintf(stderr, "\n");
+    }
     // An explicit default wins over the button set. Without one the set decides: YesNoCancel gives
     // Yes, and OkCancel reaches the default case and gives Ok.
-    MsgAnswer message(const MessageRequest& request) override {
-        std::fprintf(stderr, "%s\n", qPrintable(request.text));
+    static MsgAnswer takenAnswer(const MessageRequest& request) {
         if (request.defaultButton) return *request.defaultButton;
         switch (request.buttons) {
             case MsgButtons::YesNo:
@@ -40,9 +91,6 @@
                 return MsgAnswer::Ok;
         }
     }
-    std::optional<QString> openFile(const FileRequest&) override { return std::nullopt; }
-    std::optional<QString> saveFile(const FileRequest&) override { return std::nullopt; }
-    bool printSetup(PrintSetup&) override { return false; }
 };
 // The seam in use, each message box announced to the watcher before and after it.
 class AnnouncedDialogs : public DialogSeam {
